Two list-run tests, the one for a Stop after a task and the one for the Manual run, read a log line by its position without knowing that it exists. If the run logs too little, they can bring down the test program instead of failing. The Stop test also ignores a list that did not load. Both should fail cleanly and show what was logged.

Both tests pick one line out of `pollLines()` with `at()`: index 3 for "User Canceled" and index 2 for "Task List: SALES". `QStringList::at()` requires a valid index. In a Qt build with assertions an index past the end aborts the process, and without them it is undefined behaviour. So the tests behave worst exactly when the run has gone wrong: the tests that follow in the same executable may not run at all, and nobody learns which lines were logged. The Stop test has a second gap, because it calls `ShowTaskList()` and drops the result. `RunTaskList()` counts a list that could not be loaded as failed, so a setup problem would show up as a wrong outcome and look like a defect in the Stop handling.

I could put an `ASSERT_GT` on the size in front of each index. In the Stop test, however, that would leave the test before the checks that `gbCancel` and `gbStopRequested` are down again, and those checks are still useful when a log line is missing. `QStringList::value()` fits better: for an index past the end it returns an empty string, which differs from both expected texts, so the `EXPECT_EQ` fails in the ordinary way and the test goes on. For a valid index it returns the same string as `at()`, so the checks stay as strict as they are now.

Suppose the log could not be written and `pollLines()` returns an empty list. Today `at(3)` is then out of range and the process may end there. With `value(3)` the comparison is between an empty string and "User Canceled", which is one reported failure, and the flag checks still run. If the log is complete and its fourth line is "User Canceled", both forms give that text and the test passes. In the Manual test, a list of only two lines makes `at(2)` invalid, while `value(2)` gives an empty string that does not match "Task List: SALES".

The load is different, since nothing after it means much without a list. I therefore make it an `ASSERT_TRUE` with the log as its message. The outcome check and the Manual test's call count get the log as well, because the log is where a run is most likely to say why it ran no task. The Stop test's call count prints the recorded calls, which shows at once whether HKITSND was started. The position checks print all the run's lines joined with a bar, so a shifted line can be told from a missing one.

The messages are only evaluated when a check fails, so a passing run does no extra work for them. I read `pollLines()` once into a local in each test, so that the message shows the same lines that were compared. No expected value changes, and nothing outside these two tests has to follow.

@@ -140,11 +140,17 @@
     task("HKITSND", true);
     list("NIGHT.TSK", {"Night list", "HDEPTSND", "HKITSND"});
     pellGlobal::gsTaskListFile = "NIGHT.TSK";
-    pellPollRun::ShowTaskList();
-    EXPECT_EQ(pellPollRun::RunTaskList(), pellPollRun::Outcome::Canceled);
-    EXPECT_EQ(calls.size(), 1);
-    // Index 3 is the closing line's place, after the program, begin and list name lines.
-    EXPECT_EQ(pollLines().at(3), "User Canceled");
+    // A list that did not load would fail the run for a reason that has nothing to do with Stop,
+    // so the test ends here and shows the log.
+    ASSERT_TRUE(pellPollRun::ShowTaskList()) << log().toStdString();
+    EXPECT_EQ(pellPollRun::RunTaskList(), pellPollRun::Outcome::Canceled) << log().toStdString();
+    EXPECT_EQ(calls.size(), 1) << calls.join('|').toStdString();
+    // Index 3 is the closing line's place, after the program, begin and list name lines. value()
+    // gives an empty text for a line that is missing, where at() could end the test program; the
+    // checks below are then still made.
+    const QStringList lines = pollLines();
+    EXPECT_EQ(lines.value(3), "User Canceled")
+        << lines.size() << " lines: " << lines.join('|').toStdString();
     // Both flags are down again after the run, so this Stop cannot cancel the next list.
     EXPECT_FALSE(pellGlobal::gbCancel);
     EXPECT_FALSE(pellGlobal::gbStopRequested);
@@ -295,12 +301,15 @@
     });
     pellPollRun::RunManualPoll();
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(calls.size(), 1);
+    // The log is the likeliest place to say why no task was run.
+    ASSERT_EQ(calls.size(), 1) << log().toStdString();
     EXPECT_TRUE(calls[0].contains("MANUAL=12")) << calls[0].toStdString();
     EXPECT_EQ(pellGlobal::goPoll_Parameter.Manual, "12");
     // The chooser names the list without its extension: SALES.TSK is found, while the log keeps
-    // the name as chosen.
-    EXPECT_EQ(pollLines().at(2), "Task List: SALES");
+    // the name as chosen. A missing line reads as an empty text and fails the check.
+    const QStringList lines = pollLines();
+    EXPECT_EQ(lines.value(2), "Task List: SALES")
+        << lines.size() << " lines: " << lines.join('|').toStdString();
 }
 
 TEST_F(PollRun, AutomaticRunOnAStoreWithoutIntervalRunsEachNameOnceThenEndsTheProgram) {
